AppendCellText and TextPixelWidth each carry their own bookkeeping for reading a text character by character. AppendCellText also checks the cell's character limit separately for escaped and ordinary characters. The escape "_x005F_" and its length of 7 are written independently, so changing one and missing another would silently break the limit or the detection of character codes. Simplify this code so that the escape, the limit check and the reading of a character are each stated once. Cell texts, the point where a long text is cut, and the estimated widths must stay exactly as they are.

AppendCellText handles two cases in one loop, and each case does its own accounting. If startsCharacterCode finds a "_xHHHH_" sequence, the loop tests `characters + 7 > kCellCharacters`, appends "_x005F_", adds 7 and steps one byte. Otherwise it tests `characters + 1 > kCellCharacters`, decodes, appends, adds 1 and steps by the decoded length. Both cases follow the same rule: find out how many characters the output needs, stop if they do not fit, write them, and move on. The code states that rule twice with different literals.

The number 7 has two meanings here. In startsCharacterCode it is the length of a character code in the input, and in AppendCellText it is the length of the escape in the output. The two are equal because "_x005F_" is itself a character code, but nothing in the code says so. I want one named constant, `kEscapedUnderscore`, whose size serves both purposes, with a comment that explains why the lengths agree.

The second duplication is the decoding. DecodeUtf8 returns a length and fills two reference parameters, so both functions declare `codePoint` and `valid` outside their loops and keep them alive across iterations. AppendCellText never reads `codePoint` at all; it declares the variable because the signature demands it. A small `Character` struct with `bytes`, `codePoint` and `valid`, filled by a `characterAt` helper, gives each iteration one const value and removes the mutable state from both loops.

I considered a helper that walks the whole text and calls a function object for each character. It suits TextPixelWidth, but AppendCellText has to look ahead for a character code at the current byte position and has to stop early at the limit. The callback would then need the position and a way to signal a stop, which is more machinery than the duplication it removes. Returning one character at a time leaves the control flow in the loops, where a reader expects it.

In AppendCellText I replace the growing `characters` count with the remaining `room`, which starts at kCellCharacters. `needed > room` is equivalent to the present `characters + needed > kCellCharacters`, because `room` is always the limit minus what has been counted. The subtraction happens only after the check has passed, so the unsigned value cannot wrap. The function still returns at the first item that does not fit, and it does not go on to look for a shorter one.

The escaped case no longer needs its own step of one byte. A character code starts with an underscore, which is ASCII, so by the contract of DecodeUtf8 it is a valid character of length 1. Advancing by `character.bytes.size()` therefore moves past the underscore alone, just as `++i` does now. This costs one extra decode per escaped underscore, which is negligible since such names are presumably rare.

Take the text "_x0041_". At present, position 0 matches, "_x005F_" is appended and 7 characters are counted; the remaining six bytes "x0041_" are then copied one at a time, which gives "_x005F_x0041_" with 13 characters. With the new code, `needed` is 7 at position 0 and 1 for each of the six bytes after it, so the output is the same and `room` has dropped by 13. If only 6 characters of room are left when such a code begins, both forms return before writing any part of the escape.

For a stray byte, take "a" followed by the byte 0xFF. The present code copies "a", gets `valid` false with length 1 for the second byte, and appends U+FFFD through AppendUtf8. The new code does the same from `character.valid`. In TextPixelWidth that byte still counts kOtherPixels, because `character.valid` is tested before `isWide`. That order matters, since `codePoint` holds nothing useful for a stray byte, and the comment on the struct says so.

In startsCharacterCode I take a `substr` of the code's length at `position` and compare its size first. `substr` shortens the view near the end of the text, so a tail such as "_x00" yields a view of 4 bytes and is rejected before any index is read. The hex digits are then everything between the "_x" and the closing underscore, which replaces the offsets 2 and 6 counted from `position`. In TextPixelWidth I keep the direct branch for bytes from 0x20 up to but not including 0x7F. The workbook writer measures cell texts with this function, most of them are probably plain ASCII, and that branch avoids a decode for each such byte.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that the rewritten loop could most easily disturb: "_x0041_" becomes "_x005F_x0041_"; "_x0041_x0042_" gets both of its code-starting underscores escaped; a truncated code at the end of the text is copied as it stands. A text that reaches a character code with exactly 7 characters of room should receive the whole escape and nothing after it, and with 6 it should receive none of it. For widths, a stray byte and a wide character next to ASCII text are enough to cover the decoding path.

@@ -29,6 +29,9 @@
 constexpr size_t kColumnPadding = 5;
 constexpr size_t kTextMargin = 7;
 constexpr double kMaximumColumnWidth = 255;
+// What is written for the underscore that starts a character code "_xHHHH_". It is such a
+// code itself, so its size is also the length of any character code.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -44,43 +47,50 @@
 
 // Whether `text` holds "_xHHHH_" at `position`.
 bool startsCharacterCode(std::string_view text, size_t position) {
-    if (position + 7 > text.size() || text[position] != '_' || text[position + 1] != 'x' ||
-        text[position + 6] != '_') {
-        return false;
-    }
-    return std::all_of(text.begin() + position + 2, text.begin() + position + 6, isHexDigit);
+    const std::string_view code = text.substr(position, kEscapedUnderscore.size());
+    return code.size() == kEscapedUnderscore.size() && code[0] == '_' && code[1] == 'x' &&
+           code.back() == '_' && std::all_of(code.begin() + 2, code.end() - 1, isHexDigit);
+}
+
+// One character of a text. A stray byte is a character that is not `valid`; its `codePoint`
+// means nothing.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint = 0;
+    bool valid = false;
+};
+
+// The character at `text[position]` (position < text.size()).
+Character characterAt(std::string_view text, size_t position) {
+    Character character;
+    const size_t length = DecodeUtf8(text, position, character.codePoint, character.valid);
+    character.bytes = text.substr(position, length);
+    return character;
 }
 
 }  // namespace
 
 void AppendCellText(std::string_view text, std::string& out) {
-    size_t characters = 0;
-    char32_t codePoint = 0;
-    bool valid = false;
+    size_t room = kCellCharacters;
     for (size_t i = 0; i < text.size();) {
-        if (startsCharacterCode(text, i)) {
-            if (characters + 7 > kCellCharacters) return;
-            out.append("_x005F_");
-            characters += 7;
-            ++i;
-            continue;
-        }
-        if (characters + 1 > kCellCharacters) return;
-        const size_t length = DecodeUtf8(text, i, codePoint, valid);
-        if (valid) {
-            out.append(text.substr(i, length));
+        const bool escaped = startsCharacterCode(text, i);
+        const size_t needed = escaped ? kEscapedUnderscore.size() : 1;
+        if (needed > room) return;
+        room -= needed;
+        const Character character = characterAt(text, i);
+        if (escaped) {
+            out.append(kEscapedUnderscore);
+        } else if (character.valid) {
+            out.append(character.bytes);
         } else {
             AppendUtf8(out, 0xFFFD);
         }
-        ++characters;
-        i += length;
+        i += character.bytes.size();
     }
 }
 
 size_t TextPixelWidth(std::string_view text) {
     size_t pixels = 0;
-    char32_t codePoint = 0;
-    bool valid = false;
     for (size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -88,9 +98,9 @@
             ++i;
             continue;
         }
-        const size_t length = DecodeUtf8(text, i, codePoint, valid);
-        pixels += valid && isWide(codePoint) ? kWidePixels : kOtherPixels;
-        i += length;
+        const Character character = characterAt(text, i);
+        pixels += character.valid && isWide(character.codePoint) ? kWidePixels : kOtherPixels;
+        i += character.bytes.size();
     }
     return pixels;
 }
